The label offers left, right and centred captions, but these tests do not compare all three. The enlarged bevel comparison draws and expects a centred caption only, and the file's summary lists vertical layout but not horizontal alignment. If right-justified text landed on the wrong side, nothing here would be likely to notice.

Please cover left, centre and right alignment. A framed label at normal size should match a hand-drawn image for each one, and its caption should start further right from left to centre to right. The whole-scale enlarged bevel comparison should hold for each alignment too.

The label has three horizontal alignments, taLeftJustify, taRightJustify and taCenter, and the enlarged bevel test exercises one of them. Its label lambda calls l.setAlignment(taCenter), and the byHand lambda builds its flags with DT_CENTER. Both sides of the comparison are therefore tied to the same single value, so the test cannot say anything about the other two.

The summary at the top of the file points the same way. It lists frames, fills, bevelled copies, vertical layout, ampersands and so on, but horizontal alignment is not among the subjects. Other tests may draw left-aligned text because that is the label's default, but that is incidental and does not check that setAlignment has the right effect.

A concrete fault shows the weakness. Suppose the label treated taRightJustify as left. Under the present lines the enlarged comparison still asks for a centred caption on both sides, so it passes. With the alignment as a parameter, the hand-drawn image for taRightJustify uses DT_RIGHT while the faulty label draws at the left edge, and the images differ.

I want two kinds of coverage. At normal size, a framed label should be compared with an image drawn through GdiCanvas, because that is how this file already pins down exact rendering. Enlarged, the bevel copies come from one filled mask, and that path deserves the same three alignments, since placing the text inside the mask is a separate chance to go wrong.

For the normal size I choose a 105 x 49 board label with a one-pixel frame. FrameRect3D leaves its rectangle inset by the frame width, so the text area becomes 1, 1, 104, 48, and I can hand that rectangle straight to drawText. This matters most for right alignment: the caption must end against the inside of the frame and not against the label's outer edge. I set the layout to tlTop so that no vertical shift enters the comparison, and blNone so that there is only one copy of the caption.

Equality with a GdiCanvas image has one limit. The label presumably draws its text through the same drawText, so a canvas that ignored DT_RIGHT would produce two identical wrong images. I therefore also check the direction from the pixels alone: the first yellow column must move right as the loop goes from left to centre to right. If the caption "15" measured 20 pixels, for instance, its cell would start at about column 1, then 42, then 84, and the ink would follow in the same order.

That check needs a small helper, firstColumn, which scans columns from the left and returns -1 when the colour is absent. The loop starts its running value at 0, so a missing caption fails at once, because -1 is not greater than 0. Starting at 0 also rejects yellow ink in column 0, which belongs to the white frame.

Both tests need the DT_ flag for an alignment, so alignmentFlag goes beside the other helpers. I prefer it to passing a flag and an alignment together through the lambdas, because a caller could then pair them wrongly and the test would fail for a reason that has nothing to do with the label. The mapping is one expression: DT_RIGHT for taRightJustify, DT_CENTER for taCenter and DT_LEFT otherwise.

In the enlarged test, byHand and label each take the alignment as a last parameter. The loop over bevel and enabled gains an inner loop over the three alignments, which turns four cases into twelve. The failure trace has to stay unambiguous, so the old number is multiplied by 3 and the alignment is added. An enabled raised label, which has trace 5 today, becomes 15, 16 or 17. A disabled lowered one, 2 today, becomes 6, 7 or 8.

The edges need some thought, because a caption that is not centred touches the side of the label. With a shadow size of 2, the upper-left copy of a left-aligned caption starts two logical pixels outside the label, and the lower-right copy of a right-aligned one runs two past the other side. At scale 3 these are 6 device pixels, and both renderings are cut off by the same 180 x 90 image, so exact equality is still the right demand. The existing requirement of more than 100 red and blue pixels stays in each case, and the large glyphs should leave plenty of ink even when a strip is cut away.

The comparison at scale 2.42 keeps its centred caption and passes taCenter explicitly. It tolerates a share of differing pixels because a copy may move by up to half a device pixel there. Its threshold is set against the ink of a centred caption, and a cut-off strip would change that count. The whole-scale comparison is exact, so it is the stronger place to vary the alignment, and the fractional one can go on checking only the rounding.

Comments have to follow the behaviour. The one above the loop speaks of four cases and the trace comment gives the old formula, so both need new wording, and the summary should name alignment alongside layout. No existing expectation is relaxed. The label itself needs no change, since setAlignment is already public, and the new cases should pass with it as it stands, provided that it maps each alignment to the matching DrawText flag, which is what they are there to pin down.

@@ -1,7 +1,7 @@
 /*
  * Pixel tests of TLabel3D. Each test renders a label into a QImage that was first filled with a
  * marker colour, then checks pixels and colour counts for frames, gradient fills, bevelled copies
- * of the caption, vertical layout, accelerator ampersands, repainting, mouse signals, tooltips,
+ * of the caption, alignment, layout, accelerator ampersands, repainting, mouse signals, tooltips,
  * enlarged rendering through a scaled painter, and opaque painting. Several tests draw the
  * expected image by hand with GdiCanvas and require the label's rendering to equal it exactly. The
  * helpers render, at and countColor move between QImage pixels and TColor, and boardStyle gives
@@ -47,6 +47,22 @@
         for (int x = 0; x < image.width(); ++x)
             n += at(image, x, y) == color;
     return n;
+}
+
+// The first column from the left with a pixel of `color`, or -1 when there is none.
+int firstColumn(const QImage &image, TColor color)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (at(image, x, y) == color)
+                return x;
+    return -1;
+}
+
+// The DrawText flag that places a line as `alignment` asks.
+unsigned alignmentFlag(TAlignment alignment)
+{
+    return alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
 }
 
 // The board's figure: black, white frame, black bevel colours.
@@ -384,6 +400,42 @@
         canvas.drawText("30", text, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
     }
     EXPECT_EQ(render(label), expected);
+}
+
+TEST(Label3DAlignment, CaptionIsPlacedInsideTheFrame)
+{
+    const QFont font = fontWithLineHeight(20);
+    // In this order each caption starts further right than the one before. Column 0 is the frame.
+    int previous = 0;
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(int(alignment));
+        TLabel3D label;
+        boardStyle(label, 105, 49);
+        label.setFont(font);
+        label.setFontColor(clYellow);
+        label.setBevel(blNone);
+        label.setCaption("15");
+        label.setLayout(tlTop);
+        label.setAlignment(alignment);
+        QImage expected(105, 49, QImage::Format_RGB32);
+        {
+            GdiCanvas canvas(&expected);
+            GdiRect r{0, 0, 105, 49};
+            // Leaves r inset by the frame, which is the area the caption is aligned in.
+            canvas.FrameRect3D(r, clWhite, clWhite, 1);
+            canvas.setBrushColor(clBlack);
+            canvas.fillRect(r);
+            canvas.setBrushStyle(BrushStyle::Clear);
+            canvas.setFont(font);
+            canvas.setFontColor(clYellow);
+            canvas.drawText("15", r, alignmentFlag(alignment) | DT_WORDBREAK | DT_EXPANDTABS);
+        }
+        const QImage image = render(label);
+        EXPECT_EQ(image, expected);
+        const int column = firstColumn(image, clYellow);
+        EXPECT_GT(column, previous);
+        previous = column;
+    }
 }
 
 TEST(Label3DText, AmpersandMarksTheAcceleratorOnlyWithShowAccelChar)
@@ -604,7 +656,7 @@
     // Draws the copies one by one: the first colour at offset -2 (enabled only), the second colour
     // at +2, and then the caption at 0 in green, or in clGrayText when disabled. Lowered swaps the
     // colours of the two offset copies.
-    const auto byHand = [](double scale, TLabel3DBevel bevel, bool enabled) {
+    const auto byHand = [](double scale, TLabel3DBevel bevel, bool enabled, TAlignment alignment) {
         QImage image((QSizeF(60, 30) * scale).toSize(), QImage::Format_RGB32);
         QPainter p(&image);
         p.scale(scale, scale);
@@ -615,7 +667,7 @@
         QFont font;
         font.setPixelSize(14);
         canvas.setFont(font);
-        const unsigned flags = DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER;
+        const unsigned flags = DT_EXPANDTABS | DT_WORDBREAK | alignmentFlag(alignment);
         const TColor first = bevel == blLowered ? clBlue : clRed;
         const TColor second = bevel == blLowered ? clRed : clBlue;
         const auto copy = [&](TColor color, int d) {
@@ -629,14 +681,14 @@
         copy(enabled ? clGreen : clGrayText, 0);
         return image;
     };
-    const auto label = [](double scale, TLabel3DBevel bevel, bool enabled) {
+    const auto label = [](double scale, TLabel3DBevel bevel, bool enabled, TAlignment alignment) {
         TLabel3D l;
         l.resize(60, 30);
         QFont font;
         font.setPixelSize(14);
         l.setFont(font);
         l.setCaption(QStringLiteral("12:05"));
-        l.setAlignment(taCenter);
+        l.setAlignment(alignment);
         l.setBevel(bevel);
         l.setShadowSize(2);
         l.setHighLightColor(clRed);
@@ -650,21 +702,23 @@
         l.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     };
-    // At scale 3, the offset of 2 becomes 6 whole device pixels, so each of the four cases must
+    // At scale 3, the offset of 2 becomes 6 whole device pixels, so each of the twelve cases must
     // match exactly.
     for (const TLabel3DBevel bevel : {blRaised, blLowered}) {
         for (const bool enabled : {true, false}) {
-            // The trace number 2 x bevel + enabled tells the four cases apart.
-            SCOPED_TRACE(int(bevel) * 2 + enabled);
-            const QImage expected = byHand(3, bevel, enabled);
-            // Requires enough red and blue ink that an exact match means something.
-            EXPECT_GT(countColor(expected, clRed) + countColor(expected, clBlue), 100) << "copies to compare";
-            EXPECT_EQ(label(3, bevel, enabled), expected);
+            for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+                // The trace number (2 x bevel + enabled) x 3 + alignment tells the cases apart.
+                SCOPED_TRACE((int(bevel) * 2 + enabled) * 3 + alignment);
+                const QImage expected = byHand(3, bevel, enabled, alignment);
+                // Requires enough red and blue ink that an exact match means something.
+                EXPECT_GT(countColor(expected, clRed) + countColor(expected, clBlue), 100) << "copies to compare";
+                EXPECT_EQ(label(3, bevel, enabled, alignment), expected);
+            }
         }
     }
     // At a fractional scale a copy may move by up to half a device pixel: only its edges differ.
-    const QImage expected = byHand(2.42, blRaised, true);
-    const QImage shown = label(2.42, blRaised, true);
+    const QImage expected = byHand(2.42, blRaised, true, taCenter);
+    const QImage shown = label(2.42, blRaised, true, taCenter);
     ASSERT_EQ(shown.size(), expected.size());
     int differing = 0;
     for (int y = 0; y < shown.height(); ++y)
